The parser tests end a connection only with a clean close, although the parser also distinguishes a reset and a close over TLS. A body with neither a length nor chunking may be completed by the clean close alone, so a regression that accepted a truncated reply as whole would go unnoticed. Please cover all three endings, both for short replies in each stage of reading and for the streams that are fed in pieces. What the parser reports about the body's framing should be checked as well, including that it does not depend on how the bytes are split.

The helper outcomeOf feeds a stream in pieces, calls parser.closed() and collects the result. HttpResponseParser declares that method as closed(Close how = Close::Clean), so the bare call always means a clean close. Close has two more values, Reset and Tls, and the helper has no parameter through which a test could choose them.

This matters because the parser's own description gives the three values different meanings. Only a clean close of a plain connection can end a body that has neither a length nor chunking. A reset is a cut, and over TLS the transport cannot tell a closure alert from a truncation. If that distinction broke, a truncated download would come back as Done, and the stream comparison as it stands would still pass.

A second gap is in Outcome. Among its last fields are overflow and headComplete, and the defaulted operator== compares whatever fields the struct has. It holds nothing from expectsBody(), closeDelimited() or declaredLength(), which are public accessors of the parser. If one of them depended on where the head was cut, the comparison between pieces and whole would not notice it.

I take one concrete stream, "HTTP/1.1 200 OK\r\n\r\nuntil the end". Under the present helper it is fed and closed cleanly, and the expected state is Done. That is the only ending tried, so nothing is said about a reset after the same bytes. With the new code the same wire is closed three times, each time in a fresh parser: the clean close must give Done, while Reset and Tls must both give Failed.

The counterpart is a reply with "Content-Length: 5" and the body "hello". It must be Done as soon as the fifth body byte is read, before any close, and it must stay Done for all three endings. This direction matters too, because a parser that turned every reset into a failure would reject complete replies from peers that drop the connection abruptly.

For the stream comparison I make the ending a required parameter of outcomeOf instead of giving it a default. A default of Close::Clean would repeat the habit that hides the gap today. The helper is called in just the two places that I am changing, one for the whole stream and one for the pieces, so a required argument costs nothing.

The list of cuts does not depend on how the connection ends, so it is built once per row and reused. The reference outcome does depend on it: the state differs for a body that runs until the close, and the failure text may differ too. Therefore whole has to move inside the loop over the endings, and the pieces are always compared with a whole run that ended the same way. Comparing a reset against a clean reference would be wrong.

The expected state for a row is its existing state, except when the body is delimited by the close and the close is not clean; then it is Failed. I derive this from whole.closeDelimited instead of adding a column to the rows. Alone, that would lean on the parser's own answer, since a wrong flag could shift the expectation with it. That is why the separate table of short replies writes its states out as literals and checks closeDelimited() against them.

That table is a test of its own, because the stream comparison looks at the parser only after closed(). Here I want the state while the connection is still up, and then the state after it ends. Each row carries both, together with the values of headComplete, expectsBody and the declared length before the close. A reset and a TLS close share one expected column, since the parser treats neither as an end for an undelimited body.

The rows follow the stages of reading. A head that stops inside a header name and a lone interim 100 answer both leave the parser in State::Head with headComplete false, so no ending can rescue them. A declared length of 10 with three bytes received fails under all three endings. So does a chunked body whose last chunk is missing, even though the chunk before it is complete and nothing is visibly cut in half.

Two rows deserve a closer look. A reply without a length that has sent no body byte yet is still open in State::Body: a clean close makes it a valid empty body, and a reset makes it a failure. The same bytes in answer to a HEAD request are already Done, because no body is expected. Placing both in the table shows that it is the request, not the missing length, that decides there, and a 204 belongs with the HEAD answer.

I check closeDelimited() only in rows that are in State::Body before the close. There its meaning is clear: it is true exactly when a clean close can finish the reply. For a 204 or a HEAD answer there is no body whose end it could describe, so I do not want to fix a value the parser does not promise. The table also requires overflow() to stay false, because a truncated reply must not be confused with one that exceeds a size limit.

I have only the parser's declaration and its comments to rely on for Reset and Tls, so I expect no particular failure text for them. Likewise I read state() after closed() and do not assert on the value that closed() returns. It is probably the same state, as the declaration documents for feed(), but the checks do not need it. The literal states follow directly from the rule about clean closes and from the strict framing that the class describes.

The cost is that the piecewise runs happen three times per row, which should be acceptable because the streams near the head limit are only slightly longer than 64 KiB. The failure output also needs care, since three endings would otherwise look alike, so each ending gets a readable name in the trace and the printed Outcome says when a body runs until the close. The two comments that describe the tests change as well, because one stream now has one answer per ending and the comparison is no longer the last test.

@@ -1,9 +1,11 @@
 /*
  * Feeds raw HTTP reply bytes to HttpResponseParser and checks the state, status, body and overflow
  * flag it ends in. A table of replies is parsed whole and byte by byte, then a HEAD answer and an
- * endless head are tried. The last test parses each stream whole and requires the same outcome
- * from many ways of cutting it. A parser holds the progress of one exchange, so each run builds
- * its own, feeds it in order and calls closed() only after the last byte.
+ * endless head are tried. The third test parses each stream whole and requires the same outcome
+ * from many ways of cutting it, for each way a connection can end. The last test takes short
+ * replies up to that end and checks which of them it may complete. A parser holds the progress of
+ * one exchange, so each run builds its own, feeds it in order and calls closed() only after the
+ * last byte.
  */
 #include <gtest/gtest.h>
 #include <random>
@@ -13,6 +15,27 @@
 
 using namespace zarn;
 using State = HttpResponseParser::State;
+using Close = HttpResponseParser::Close;
+
+namespace {
+
+// Every way a connection can end.
+constexpr Close kCloses[] = {Close::Clean, Close::Reset, Close::Tls};
+
+const char *closeName(Close how)
+{
+    switch (how) {
+    case Close::Clean:
+        return "clean close";
+    case Close::Reset:
+        return "reset";
+    case Close::Tls:
+        return "close over TLS";
+    }
+    return "unknown close";
+}
+
+} // namespace
 
 TEST(HttpResponseParser, FramesBodiesTheWayThePeerDeclaresThem)
 {
@@ -110,6 +133,9 @@
     QByteArray body;
     bool overflow;
     bool headComplete;
+    bool expectsBody;
+    bool closeDelimited;
+    std::optional<qint64> declared;
     // Compares every field, so a difference in the failure text or the headers between two ways of
     // cutting counts as well.
     bool operator==(const Outcome &) const = default;
@@ -118,12 +144,13 @@
 std::ostream &operator<<(std::ostream &out, const Outcome &o)
 {
     return out << "state " << int(o.state) << " '" << o.failure.toStdString() << "' status " << o.status << " body " << o.body.size()
-               << (o.overflow ? " overflow" : "");
+               << (o.overflow ? " overflow" : "") << (o.closeDelimited ? " until the close" : "");
 }
 
 // The cuts are rising offsets into the wire. For ten bytes, {3, 7} feeds pieces of 3, 4 and 3
-// bytes, and an empty list feeds the stream whole.
-Outcome outcomeOf(const QByteArray &wire, const QList<qsizetype> &cuts)
+// bytes, and an empty list feeds the stream whole. After the last piece the connection ends in the
+// given way.
+Outcome outcomeOf(const QByteArray &wire, const QList<qsizetype> &cuts, Close how)
 {
     // The body cap of 4096 lies below the 5000-byte body of one row and above the bodies of the
     // others.
@@ -134,16 +161,18 @@
         from = cut;
     }
     parser.feed(wire.mid(from));
-    parser.closed();
+    parser.closed(how);
     // A braced list is evaluated from left to right, so the state, failure, status and headers are
     // read before takeBody().
-    return {parser.state(), parser.failure(), parser.status(), parser.headers(), parser.takeBody(), parser.overflow(), parser.headComplete()};
+    return {parser.state(), parser.failure(), parser.status(), parser.headers(), parser.takeBody(), parser.overflow(), parser.headComplete(),
+            parser.expectsBody(), parser.closeDelimited(), parser.declaredLength()};
 }
 
 } // namespace
 
-// One byte stream has one answer however it is cut: whole, at every single place near
-// each limit (and anywhere in a short reply), byte by byte, and in random pieces.
+// For each way the connection ends, one byte stream has one answer however it is cut:
+// whole, at every single place near each limit (and anywhere in a short reply), byte by
+// byte, and in random pieces.
 TEST(HttpResponseParser, OneAnswerHoweverTheBytesAreSplit)
 {
     constexpr qsizetype kCap = HttpResponseParser::kMaxHeadBytes;
@@ -186,8 +215,6 @@
     std::mt19937 random(63); // fixed: the same pieces every run
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome whole = outcomeOf(c.wire, {});
-        EXPECT_EQ(whole.state, c.state) << whole;
         QList<QList<qsizetype>> splits;
         const qsizetype size = c.wire.size();
         // Near a limit the cuts run from 6 bytes before it to 5 after, which covers the line ends
@@ -212,9 +239,68 @@
             }
             splits.append(cuts);
         }
-        for (const auto &cuts : splits) {
-            const Outcome pieces = outcomeOf(c.wire, cuts);
-            ASSERT_EQ(pieces, whole) << cuts.size() << " pieces, the first cut at " << cuts.value(0);
+        for (const Close how : kCloses) {
+            SCOPED_TRACE(closeName(how));
+            const Outcome whole = outcomeOf(c.wire, {}, how);
+            // A body that runs until the connection ends is whole only after a clean close. The
+            // other rows end in the same state all three times.
+            const State expected = whole.closeDelimited && how != Close::Clean ? State::Failed : c.state;
+            EXPECT_EQ(whole.state, expected) << whole;
+            for (const auto &cuts : splits) {
+                const Outcome pieces = outcomeOf(c.wire, cuts, how);
+                ASSERT_EQ(pieces, whole) << cuts.size() << " pieces, the first cut at " << cuts.value(0);
+            }
         }
     }
 }
+
+// A reply that is already whole stays Done however the connection ends, and one that still waits
+// for declared bytes fails however it ends. Only a body without a length or chunking depends on
+// the ending: a clean close completes it, a reset or a close over TLS may have cut it.
+TEST(HttpResponseParser, OnlyACleanCloseEndsABodyWithoutFraming)
+{
+    struct Case {
+        const char *what;
+        bool bodyless; // the reply answers a HEAD request
+        QByteArray wire;
+        // The next four hold once the bytes have arrived and the connection is still up.
+        State open;
+        bool headComplete;
+        bool expectsBody;
+        std::optional<qint64> declared;
+        State clean;  // after a clean close
+        State broken; // after a reset or a close over TLS
+    };
+    const std::vector<Case> cases = {
+        {"body until the close", false, "HTTP/1.1 200 OK\r\n\r\nuntil the end", State::Body, true, true, std::nullopt, State::Done, State::Failed},
+        {"no body byte yet", false, "HTTP/1.1 200 OK\r\n\r\n", State::Body, true, true, std::nullopt, State::Done, State::Failed},
+        {"length reached", false, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", State::Done, true, true, 5, State::Done, State::Done},
+        {"length not reached", false, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", State::Body, true, true, 10, State::Failed, State::Failed},
+        {"last chunk read", false, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n",
+         State::Done, true, true, std::nullopt, State::Done, State::Done},
+        {"last chunk missing", false, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n",
+         State::Body, true, true, std::nullopt, State::Failed, State::Failed},
+        {"no content", false, "HTTP/1.1 204 No Content\r\n\r\n", State::Done, true, false, std::nullopt, State::Done, State::Done},
+        {"HEAD answer", true, "HTTP/1.1 200 OK\r\n\r\n", State::Done, true, false, std::nullopt, State::Done, State::Done},
+        {"head cut short", false, "HTTP/1.1 200 OK\r\nContent-Le", State::Head, false, false, std::nullopt, State::Failed, State::Failed},
+        {"interim answer only", false, "HTTP/1.1 100 Continue\r\n\r\n", State::Head, false, false, std::nullopt, State::Failed, State::Failed},
+    };
+    for (const auto &c : cases) {
+        for (const Close how : kCloses) {
+            SCOPED_TRACE(std::string(c.what) + ", " + closeName(how));
+            HttpResponseParser p(-1, c.bodyless);
+            EXPECT_EQ(p.feed(c.wire), c.open) << p.failure().toStdString();
+            EXPECT_EQ(p.headComplete(), c.headComplete);
+            EXPECT_EQ(p.expectsBody(), c.expectsBody);
+            EXPECT_EQ(p.declaredLength(), c.declared);
+            // An open body that a clean close cannot finish waits for its length or a chunk.
+            if (c.open == State::Body) {
+                EXPECT_EQ(p.closeDelimited(), c.clean == State::Done);
+            }
+            p.closed(how);
+            EXPECT_EQ(p.state(), how == Close::Clean ? c.clean : c.broken) << p.failure().toStdString();
+            // A cut reply is not one that was too large.
+            EXPECT_FALSE(p.overflow());
+        }
+    }
+}
